A commit keeps its message with whatever stray white space came along with it. A message that begins with an empty line is accepted, but the confirmation then shows only the commit's id. Windows line ends leave a carriage return behind the first line. When a commit settles a merge, a line feed at the end of the message widens the gap before the merge's closing line, and a message that already ends with that line gets it twice. Please have messages kept in a tidy form, with their words, indentation and paragraphs intact. Messages without any words must still be refused.

Today `commit` passes the given message through `clean` and then asks one question: is there any character besides the white space in " \t\r\n\b\f"? If there is, the message goes on exactly as it stands. `clean` turns other control characters into blanks, but by its own description it leaves white space alone. So nothing between the user's text and `zIndexCommit` looks at the shape of the lines.

The visible symptom comes from `first_line`, which returns the text up to the first '\n'. That is only useful if the first line has words in it, and the check on the message does not guarantee this. Messages with an awkward shape are easy to produce: a script reads them from a file, a front end takes them from a multi-line field, or someone pastes them from a Windows program.

Take the message "\n\nFix plan\r\n\r\nmore\n". The present check finds the 'F' and accepts it. `first_line` then finds a '\n' at position 0 and returns an empty string, so the confirmation is eight hex digits and a blank. With the message "Fix plan\r\n\r\nmore" the first line is "Fix plan\r", and since `Output::line` makes control characters visible, the user sees an escape behind the title. With tidying, both inputs become "Fix plan\n\nmore", and both confirmations show "Fix plan".

I could make `first_line` skip empty lines and trim the result, but that would only repair the confirmation. The commit itself would still hold the odd text, and whatever displays it later would have to make the same repair. Tidying once, right after `clean`, puts the repair in front of everything that uses `message`, and `first_line` can stay as simple as it is.

The rules are deliberately few. A line ends at "\r\n", at "\n" or at a lone "\r". Blanks at the end of a line go. Blank lines at the front and at the end of the message go, and a run of blank lines between paragraphs becomes a single one. Blanks at the front of a line stay, because an indented list or a quoted fragment depends on them, and so does the spacing between words.

For this I need two small helpers. `take_line` cuts one line off the front of a `std::string_view`, much as `take` in the width header does with one character. `tidy` loops over these lines and only remembers whether a blank line has passed since the last line it took. It writes the separator when the next line with words arrives, so blank lines at either end need no special case: at the front the result is still empty, and at the end no further line comes.

The emptiness check becomes `message.empty()`, and it has to refuse the same messages as before. `tidy` strips " \t\b\f" from the end of each line, and '\r' and '\n' are always consumed as line ends, which together is exactly the old set of six characters. A message such as " \r\n\t" therefore still gives an empty result and still raises `kInvalid` with the same text, before the author is looked up. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty line as intended.

The merge note needs attention too. At present it is appended as "\n\n" plus the note, whatever the message ends with. For "Settle walls\n" this gives three line feeds before the note, hence two blank lines instead of one. Once the message is tidied it never ends with a line feed, so the same concatenation always leaves one blank line.

That place has a second awkwardness: the note is added even if the message already ends with it. This can happen when somebody reuses the text of an earlier commit for the same merge. `end_with` compares the last line of the message with the note and appends only if they differ. For a message of one line `rfind` returns `npos`, and adding 1 again gives 0, so the whole message is compared. Comparing the complete last line, rather than using a plain suffix test, avoids a false match where the note's words merely close a longer sentence. I leave the decision whether to finish the merge untouched, as it depends on the note and not on the message.

Apart from a message that already ends with the merge's line, a caller notices the difference only for messages with such white space: the stored text is then no longer byte for byte what was given. Because the variable `message` itself is tidied, the JSON record should probably carry the same text that is handed to the library, which is better for programs than a record that disagrees with the commit. A message that is already tidy, like "Fix plan\n\nmore", passes through unchanged. I state the rule in the comment above `commit`, and the comment at the confirmation gets an example that shows it.

Tests should pin down both example inputs with their confirmation line, a message with an indented second line that keeps its indentation, three blank lines between paragraphs becoming one, and a white-space-only message still failing as invalid. For merges, I would check a message with a line feed at its end, and one that already ends with the merge's line, which must then appear exactly once.

@@ -3,6 +3,7 @@
 #include "verbs.hpp"
 
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
@@ -41,6 +42,45 @@
     }
 }
 
+// White space that can stand within a line.
+constexpr std::string_view kBlanks = " \t\b\f";
+
+// The line at the front of a text, cut off there together with its end: a line feed, a carriage
+// return, or the two as Windows writes them.
+std::string_view take_line(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// A message as it is kept: lines end with a line feed and have no blanks in front of it, one blank
+// line at most stands between two others, none at the front or the end. Indentation stays. What
+// has no words in it becomes empty.
+std::string tidy(std::string_view text) {
+    std::string tidied;
+    bool gap = false; // blank lines came since the last line that was taken
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidied.empty()) tidied += gap ? "\n\n" : "\n";
+        tidied += line;
+        gap = false;
+    }
+    return tidied;
+}
+
+// Puts the note behind a tidy message as a paragraph of its own, unless it is the last line there
+// already, as in a message that is used again.
+void end_with(std::string &message, const std::string &note) {
+    const size_t last = message.rfind('\n') + 1; // 0 for a message of one line
+    if (std::string_view(message).substr(last) != note) message += "\n\n" + note;
+}
+
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 } // namespace
@@ -51,10 +91,12 @@
 
 // Checks run in order: the message, the author, then conflicts under the index lock, then changes.
 // Conflicts are reported through out.fail with kConflicts rather than thrown.
+// The message is tidied before anything else is done with it, so that the commit, the line shown
+// and the record all have the same text.
 int commit(Host &host, const CommitOptions &options) {
     WorkingCopy copy;
-    std::string message = clean(options.message);
-    if (message.find_first_not_of(" \t\r\n\b\f") == message.npos)
+    std::string message = tidy(clean(options.message));
+    if (message.empty())
         throw Failed(kInvalid, "the message is empty; say what was done");
     std::string author = author_of(options.author);
     OwnedIndex index = copy.lock_index();
@@ -72,7 +114,7 @@
         spec = copy.spec(options.paths, Z_SPEC_NO_IGNORED, host.notify);
         keep_named(copy, index.get(), options.paths);
     }
-    if (!note.empty()) message += "\n\n" + note;
+    if (!note.empty()) end_with(message, note);
     stop_on_break(host.notify);
     OwnedCommit made(zIndexCommit(index.get(), spec.get(), u"HEAD", wide(author).c_str(),
                                   wide(message).c_str()));
@@ -85,8 +127,8 @@
     // for the next try.
     if (!note.empty()) finish_merge(copy);
     std::string id = hex(zCommitId(made.get()));
-    // Shows the id's first 8 hex digits and the message up to its first newline: "Fix
-    // plan\n\nmore" shows "Fix plan".
+    // Shows the id's first 8 hex digits and the first line of the message, which has words in it
+    // now that it is tidy: "\nFix plan\r\n\r\nmore" shows "Fix plan".
     host.out.line(host.out.paint(Colour::yellow, id.substr(0, 8)) + " " + first_line(message));
     host.out.record(Record("commit")
                         .set(u"id", id)
